The leaderboard page tests say little about loads that fail. The test named for a failure or an empty list after a list only ever sends an empty list, and before any list only a refused connection is tried. Neither goes on to check that the page still works afterwards, and the same holds for an answer that arrives after the player has left. Please cover the different ways a board request can end without a list, both before and after one is shown, and check that the player can load a board again.

The two failure tests split the work unevenly. AFailureBeforeAnyListShowsTheErrorAndClosingItLeavesThePage scripts an HttpResponse with status 0, an empty body and the error "connection refused". AFailureOrAnEmptyListAfterAListKeepsThatList scripts board(4) and then json::array(). Its name promises two situations, but the body only has the second, so a transport failure while a list is on show is not exercised there.

This gap matters because the two situations can take different routes through the program. An empty list is a well-formed reply that has to be parsed and found to have no rows, while a refused connection has no body to parse. A regression that cleared the four rows on a transport error would pass the second test as it stands, since that test only sends the well-formed reply.

The opposite gap exists in the first test. It knows only the refused connection, so an empty first board, an HTTP error or a body that is not JSON is not tried there. The page is meant to treat all of these alike: the dialog appears, and closing it goes back to the home page when there is no list to return to.

Both tests also stop as soon as the dialog is closed. One checks that shownPage() is "HomePage", the other that the page and its four rows are still there. A page that kept a stale waiting state and ignored the next tap would satisfy both. For a player, being able to try again is the point of closing the dialog, so I want each test to go on to a load that succeeds.

The program's own description supports that expectation. The header of LeaderBoardScreen says that each showing of the page runs from loader to list, that every tab change does so again, and that a failure after a list keeps that list on screen. I therefore pin behaviour that is already stated, and nothing in the program has to change.

The situations before and after a list differ, but the ways to fail are the same for both. I make the failure a parameter: a FailureCase with a name and a complete HttpResponse, and two TEST_P bodies that run over the same six values. Writing the pairs out as separate tests would give twelve nearly equal bodies, and it would be easy to add a new failure to one side and forget the other, which is how the present gap looks.

The six values are a transfer that never arrives, HTTP 500 with an empty body, a 200 whose body is HTML, an envelope with a status other than 100, an envelope with null data, and an envelope with an empty array. The refused envelope carries null data too, so it does not prove that the status alone decides the outcome. I keep it that way because what the page does with rows under a failing status still has to be checked in the program.

Take the refused connection on the weekly tab after board(4). Under the present lines this combination does not occur, because the second queued answer is always the empty array. Under the new lines the dialog must appear, closing it must leave "LeaderboardsPage" with 4 rows, "Player 1" in the first of them and GLOBAL as the board type, and a tap on the monthly tab must then send kind 60 and show 2 rows.

I choose the monthly tab for the second attempt rather than tapping the weekly one again. Whether a tab whose load has just failed can be tapped at once depends on how the page marks its buttons after a failure, and that has to be checked elsewhere before a test may rely on it. Another tab is an ordinary tab change, which the header covers.

Take the empty array as the first answer for the other body. Today no failure test sends it before a list exists. With the new lines openBoard(0.5) must end in the error dialog, closing it must give "HomePage", isOneTimeLoaded must still be false, and no own-rank request may have gone out. Then board(5) is queued, the page is opened again, and the one recorded board request must have kind 10 and lead to 5 rows.

I clear the recorded requests before each second attempt, so the expected list holds only the request made by that attempt. This also keeps the check apart from the number of requests the failed load needed, which is not what these tests are about. The queue of answers is separate from the record, so clearing the record does not disturb the answer queued next.

The second visit cannot use openBoard(), because that calls loadHome() and would load the scene afresh, so any state left behind by the failure would be lost. I move the tap on TabLeaderboards and the wait into turnToBoard(), which openBoard() then calls. Its callers get the same steps in the same order.

The dialog checks move into closeError(): the title "ERROR", the connectivity text, the absent loader, then the OK button and half a second. All twelve runs thereby check the texts, where today only the first test does. The helper uses ASSERT_ macros, which return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the dialog is missing.

The late answer is the third way for a load to come to nothing, and its test ends in the same early manner, with no rows, no own-rank request and no dialog. I extend it with another visit that answers with four rows. The dropped board had five, so shownCount() tells which answer reached the screen, and the recorded kinds must be 10 twice.

@@ -1,6 +1,7 @@
 // The leaderboard page in the real home scene, against a scripted backend: the loader, the
 // list and the own-rank panel; the tabs; the batched fill; late answers; the friends tab
-// without a login; the name rules; the flags; the connectivity dialog; and faulty answers.
+// without a login; the name rules; the flags; the connectivity dialog, the loads that fail and
+// the way back from them; and faulty answers.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,7 +55,7 @@
 }
 
 // Wraps the data in the backend's reply format. The status in this body is separate from the HTTP
-// status that the surrounding HttpResponse carries.
+// status that the surrounding HttpResponse carries; 100 is what the boards that load are sent with.
 std::string envelope(const json& data, int status = 100) {
     return json{{"status", status}, {"statusMsg", ""},    {"errorCode", 0},
                 {"errorMsg", ""},   {"http_status", 200}, {"data", data}}
@@ -118,6 +119,11 @@
         // Answers have to be queued before this call, because turning to the page already sends
         // the first board request.
         loadHome();
+        turnToBoard(settle);
+    }
+    // Turns to the page in a home that is already loaded, so a second visit meets whatever the
+    // first one left behind.
+    void turnToBoard(double settle) {
         tap("TabLeaderboards");
         advance(settle);
     }
@@ -153,6 +159,18 @@
     }
     bool onStack(ScreenType t) const {
         return ScreensManager::instance() && ScreensManager::instance()->isOnStack(t);
+    }
+    // Checks that the connectivity dialog is on top and the loader gone, then closes the dialog
+    // with OK. Call it inside ASSERT_NO_FATAL_FAILURE: a missing dialog ends only this function.
+    void closeError() {
+        ASSERT_TRUE(onStack(ScreenType::InfoDialog));
+        InfoDialog* dialog = ScreensManager::instance()->topScreen()->getComponent<InfoDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title->text, "ERROR");
+        EXPECT_EQ(dialog->infoText->text, LeaderBoardScreen::errorText);
+        EXPECT_FALSE(onStack(ScreenType::Loader));
+        dialog->onBtnOk();
+        advance(0.5);
     }
     // Gives an empty string while there is no swipe manager or no page has been shown yet, so a
     // comparison fails cleanly rather than reading through null.
@@ -317,6 +335,12 @@
     // The late board fills no rows, sets off no own-rank request and raises no error dialog.
     EXPECT_TRUE(requestedKinds("GetOwnLeaderBoard").empty());
     EXPECT_FALSE(onStack(ScreenType::InfoDialog));
+    // The next visit asks afresh. Its board has four rows against the five dropped, so the row
+    // count shows which answer is on screen.
+    answer("GetLeaderBoard", board(4));
+    turnToBoard(0.5);
+    EXPECT_EQ(requestedKinds("GetLeaderBoard"), (std::vector<int>{10, 10}));
+    EXPECT_EQ(list().shownCount(), 4);
 }
 
 TEST_F(LeaderboardPageTest, TheOwnGuestRowShowsAsYouAndItsPanelComesWithoutASecondRequest) {
@@ -481,38 +505,65 @@
     EXPECT_EQ(flagOf(*screen().userLB), "fallback");
 }
 
-TEST_F(LeaderboardPageTest, AFailureBeforeAnyListShowsTheErrorAndClosingItLeavesThePage) {
-    // HTTP status 0 with an empty body stands for a transfer that never reached the server.
-    answerWith("GetLeaderBoard", HttpResponse{0, "", "connection refused"});
-    openBoard(0.5);
-    ASSERT_TRUE(onStack(ScreenType::InfoDialog));
-    const InfoDialog* dialog = ScreensManager::instance()->topScreen()->getComponent<InfoDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title->text, "ERROR");
-    EXPECT_EQ(dialog->infoText->text, LeaderBoardScreen::errorText);
-    EXPECT_FALSE(onStack(ScreenType::Loader));
+// One way for a board request to end without a list. The name becomes part of the test's name.
+struct FailureCase {
+    const char* name;
+    HttpResponse response;
+};
+
+class LeaderboardFailureTest : public LeaderboardPageTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LeaderboardFailureTest, BeforeAnyListClosingTheErrorLeavesThePageAndTheNextVisitLoads) {
+    answerWith("GetLeaderBoard", GetParam().response);
+    openBoard(0.5);
     // With no earlier list to fall back on, closing the error leads back to the home page. Compare
     // the next test, where a list is already on show and the page stays.
-    ScreensManager::instance()->topScreen()->getComponent<InfoDialog>()->onBtnOk();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeError());
     EXPECT_EQ(shownPage(), "HomePage");
-}
-
-TEST_F(LeaderboardPageTest, AFailureOrAnEmptyListAfterAListKeepsThatList) {
+    EXPECT_FALSE(screen().isOneTimeLoaded);
+    EXPECT_TRUE(requestedKinds("GetOwnLeaderBoard").empty());
+    // From here on only the requests of the second visit are recorded.
+    fake->clearRequests();
+    answer("GetLeaderBoard", board(5));
+    turnToBoard(0.5);
+    EXPECT_EQ(requestedKinds("GetLeaderBoard"), std::vector<int>{10});
+    EXPECT_TRUE(screen().isOneTimeLoaded);
+    EXPECT_EQ(list().shownCount(), 5);
+}
+
+TEST_P(LeaderboardFailureTest, AfterAListKeepsThatListAndAnotherTabStillLoads) {
     answer("GetLeaderBoard", board(4));
-    // A well-formed reply without rows brings up the dialog just as a failure does, and the weekly
-    // board is not taken over.
-    answer("GetLeaderBoard", json::array());
+    answerWith("GetLeaderBoard", GetParam().response);
     openBoard(0.5);
     tap("LeaderboardTabWeekly");
     advance(0.3);
-    ASSERT_TRUE(onStack(ScreenType::InfoDialog));
-    ScreensManager::instance()->topScreen()->getComponent<InfoDialog>()->onBtnOk();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(closeError());
+    // The weekly board is not taken over.
     EXPECT_EQ(shownPage(), "LeaderboardsPage");
     EXPECT_EQ(list().shownCount(), 4);
+    EXPECT_EQ(rowName(0), "Player 1");
     EXPECT_EQ(screen().m_leaderboardType, LeaderBoardTypes::GLOBAL);
-}
+    fake->clearRequests();
+    answer("GetLeaderBoard", board(2));
+    tap("LeaderboardTabMonthly");
+    advance(0.5);
+    EXPECT_EQ(requestedKinds("GetLeaderBoard"), std::vector<int>{60});
+    EXPECT_EQ(screen().m_leaderboardType, LeaderBoardTypes::MONTHLY);
+    EXPECT_EQ(list().shownCount(), 2);
+}
+
+// HTTP status 0 with an empty body stands for a transfer that never reached the server. The last
+// two are well-formed replies without rows, which bring up the dialog just as a failure does.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LeaderboardFailureTest,
+    ::testing::Values(FailureCase{"NoAnswer", HttpResponse{0, "", "connection refused"}},
+                      FailureCase{"ServerError", HttpResponse{500, "", ""}},
+                      FailureCase{"NotJson", HttpResponse{200, "<html></html>", ""}},
+                      FailureCase{"Refused", HttpResponse{200, envelope(nullptr, 0), ""}},
+                      FailureCase{"NullData", HttpResponse{200, envelope(nullptr), ""}},
+                      FailureCase{"EmptyList", HttpResponse{200, envelope(json::array()), ""}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardPageTest, FaultyEntriesShowWhatTheyCanAndNeverStopThePage) {
     const std::string longName(300, 'x');
